While the demo generator writes master data, progress stands at 0 until the whole stage is done and then jumps to 1. With a large item count, the user cannot tell a working run from a stuck one. Progress should advance within the "master data" stage, following the items as they are written, without ever going backwards. The generated data must stay exactly the same.

The generator's run reports "master data" at 0 before it calls writeMasterData and at 1 after it returns. In between, writeMasterData calls one writer after another and reports nothing, and the loop in writeItems handles item after item in the same silence. The number of passes through that loop is options_.items, so the silent stretch grows with the size of the requested demo database. With 50000 items the callback gets 0, then nothing until all 50000 items are stored, then 1.

The simplest remedy would be one report after each writer in writeMasterData. That would still leave the longest wait untouched, because the items are probably most of the work in a large run. I therefore want the item loop itself to move the fraction. The writers before it get a small fixed share, up to 0.05, and the ones after it get the remainder above 0.95. These shares are estimates rather than measurements, which is good enough for a progress display. I keep the existing stage name, because a new one would show up as an extra stage to whoever receives the callback.

Reporting on every item would call the callback 50000 times in that large run, so I report once per 1000 items and once more after the last item. With 50000 items the loop now gives 50 reports: the first, at 1000 items, is 0.05 + 0.9 * 1000 / 50000 = 0.068, and the last is 0.95. With 2500 items it reports about 0.41, 0.77 and 0.95. With 200 items no multiple of 1000 is reached, so the loop reports only 0.95, after the report of 0.05 that precedes it.

The condition joins the multiple-of-1000 test and the last-item test with an or, so a count such as 1000, which satisfies both, still yields a single report. The division by the total happens only inside the loop, where options_.items is at least 1. With zero items the loop body does not run and the stage goes from 0.05 straight to the closing 1. The written count only rises, so the fraction rises with it and stays between the values reported at the start and end of the stage. The new code takes nothing from the random generator and binds no values, so the rows for a given seed stay the same.

What a caller does notice is more callback calls with the "master data" stage. A receiver that expects exactly two of them would have to be checked, although a progress callback probably accepts any number. A test should collect the fractions of this stage and check that they never decrease, that they start at 0 and end at 1, and that a run of 2500 items passes through roughly 0.41 and 0.77. Floating-point results call for a small tolerance there.

@@ -91,6 +91,24 @@
     // With step 100 (one fen) 123456 becomes divideRounded(123456, 100) = 1235, i.e. 123500; step
     // 1000 rounds to the jiao.
     return divideRounded(value, step) * step;
+}
+
+// The stage as the generator's run opens it (fraction 0) and closes it (fraction 1); the reports
+// in between must carry the same name.
+constexpr std::string_view kMasterStage = "master data";
+
+// The item loop moves the stage's fraction from the first value to the second; the writers before
+// and after it share the rest. Estimates, good enough for a progress display.
+constexpr double kBeforeItems = 0.05;
+constexpr double kAfterItems = 0.95;
+
+// Items written between two progress reports.
+constexpr int kItemsPerReport = 1000;
+
+// The stage's fraction after `written` of `total` items: 1000 of 50000 give 0.068. The total must
+// be non-zero.
+double itemsFraction(int written, int total) {
+    return kBeforeItems + (kAfterItems - kBeforeItems) * written / total;
 }
 
 // Each operator gets one grant row per window name.
@@ -182,7 +200,8 @@
     writeBranches();
     writeClasses();
     writePartners();
-    writeItems();
+    report(kMasterStage, kBeforeItems);
+    writeItems();  // reports up to kAfterItems
     writeOperators();
     writeSystem();
     writePrices();
@@ -351,6 +370,11 @@
         if (i % 97 == 0) sharedCodeItems.push_back(item.no);
         itemsOfSupplier_[static_cast<size_t>(item.supplier)].push_back(i);
         items_.push_back(std::move(item));
+        // The last item always reports, so a count below kItemsPerReport gives one report and an
+        // uneven count still ends at kAfterItems.
+        int written = i + 1;
+        if (written % kItemsPerReport == 0 || written == options_.items)
+            report(kMasterStage, itemsFraction(written, options_.items));
     }
     // Pairs neighbours (items 0 with 97, 194 with 291, …), one "21" code per pair with flag "2"; i
     // < 10 caps this at five pairs, and fewer than 98 items give none.
